The restore points benchmark times finding the points and painting a single frame of the panel's list, but it says nothing about scrolling through that list. Rows make their snapshots when they first come on screen, so a long chat can open quickly and still stutter further down. We want a measurement of going through the whole list, from the newest point to the oldest, one screen at a time. It should report the slowest frame next to the 50 ms limit, along with how many frames and rows with snapshots it covered. The existing measurements should keep their names and meaning.

The benchmark has two measurements today: finding the points, and listing them with the first screen painted. The opening comment says that the rows on that screen make their snapshots and that the listing must stay within 50 ms. ListRestorePoints is registered with the arguments 0 and 1, which probably choose the end of the list that its frame shows. Either way, what it reports is the cost of opening the list, not of moving through it.

That leaves a gap because HistoryList is lazy by design. A row's snapshots are made when the row is first shown, and snapshotsMade counts only the rows shown so far. FileSnapshot::since gathers the file states from a point's message through all later ones, so the work per row probably grows towards the oldest points. A user who scrolls pays for a fresh screen of rows in every frame, and a slow frame somewhere in the middle would not show up in a measurement of one frame.

I add a separate benchmark, ScrollRestorePoints, instead of a third argument to ListRestorePoints. That function times one frame per iteration and resets the list each time, so a scroll inside it would need a second loop and would give its time and counters two meanings. A separate function also keeps the names ListRestorePoints/0 and ListRestorePoints/1 meaning what they mean now, which matters to anyone comparing results over time. Both benchmarks need a list of the same size already on screen, so the resize, show and processEvents calls move into a helper, showAsPanel. The limit becomes a constant, kLimitMs, so that both report the same value.

Each iteration starts by emptying the list and then setting the points again, because rows that already hold their snapshots would make the second pass look cheaper than the first. The first screen is painted outside the clock, since opening the list is what the other benchmark covers. After that, the scroll bar advances by the viewport's height until it reaches its maximum. That step leaves no gap between screens, so every row is shown at some frame. The scroll bar clamps its value, so the last step may be shorter than a screen, and a list that fits on one screen gives no scroll frames at all.

Take a chat with 1,000 points as an example, with the list's fixed sizes: 56 pixels per closed row, 40 for the "Now" row and 12 of room at each end. The content is then 56,064 pixels high. With a viewport of 900 pixels, the scroll range is 55,164. ListRestorePoints paints one frame per iteration there, with about 16 points on it. The new loop paints 62 frames. The untimed first screen shows 16 points, so rows_with_snapshots should come to 984. The real viewport may be slightly smaller than 900 because of the widget's frame, so these figures are a guide and not something to hard-code.

The clock covers moving the scroll bar and the repaint, and nothing else. The disk checks that a frame starts answer off the UI thread, so processEvents runs after the clock has been read, as the listing benchmark already does at the end of its loop. The iteration time is the sum of the frames. Since that sum hides a single bad frame, max_ms keeps the slowest frame over all iterations and stands beside limit_ms.

A full pass makes the snapshots of nearly every point, so it does far more work than one frame. Five iterations instead of twenty should keep the run reasonable while still giving the maximum a few chances to catch an outlier. The limit stays a reported counter and not a failure, which matches how ListRestorePoints treats it. A slow or unoptimised build therefore does not turn into an error.

No unit test fits here, but the counters can be checked by hand. The frames counter should match the scroll range divided by the viewport height, rounded up. The value of rows_with_snapshots should equal the number of points less those on the first screen. If it came out much lower, rows would be keeping their snapshots between iterations, and the measurement would no longer be of first showings.

@@ -1,7 +1,8 @@
 // The restore points of a chat of 2,000 messages whose replies read and changed files over six tool
 // rounds (each change with the file's whole text before it and its diff), found and listed as the
-// history panel does: the points alone, and the points with the panel's list laid out and painted
-// for its first screen (the rows on it make their snapshots). The listing must stay within 50 ms.
+// history panel does: the points alone, the points with the panel's list laid out and painted for
+// its first screen (the rows on it make their snapshots), and the list scrolled from its newest
+// point to its oldest. The listing, and each frame of the scroll, must stay within 50 ms.
 // Lays out text: runs under a GUI application.
 
 #include <QApplication>
@@ -60,6 +61,15 @@
     return list;
 }
 
+constexpr double kLimitMs = 50;
+
+// Puts the list on screen at the size it has in the history panel.
+void showAsPanel(HistoryList &list) {
+    list.resize(380, 900);
+    list.show();
+    QApplication::processEvents();
+}
+
 void FindRestorePoints(benchmark::State &state) {
     const MessageList messages = chatOf(2000);
     std::size_t points = 0;
@@ -78,9 +88,7 @@
     const MessageList messages = chatOf(2000);
     FilesRestored counter;
     HistoryList list(&counter);
-    list.resize(380, 900);
-    list.show();
-    QApplication::processEvents();
+    showAsPanel(list);
     double most = 0;
     for (auto _ : state) {
         list.setPoints({}, {}, false, std::nullopt);
@@ -100,8 +108,49 @@
         QApplication::processEvents();
     }
     state.counters["max_ms"] = most;
-    state.counters["limit_ms"] = 50;
+    state.counters["limit_ms"] = kLimitMs;
 }
 BENCHMARK(ListRestorePoints)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What scrolling the open panel from the newest point to the oldest costs, a screen at a time: each
+// frame shows rows for the first time, which make their snapshots in it. The time is that of all
+// frames together; max_ms is the slowest single frame.
+void ScrollRestorePoints(benchmark::State &state) {
+    const MessageList messages = chatOf(2000);
+    const std::vector<RestorePoint> points = RestorePoint::inMessages(messages);
+    FilesRestored counter;
+    HistoryList list(&counter);
+    showAsPanel(list);
+    QScrollBar *bar = list.verticalScrollBar();
+    double most = 0;
+    for (auto _ : state) {
+        // Emptied first, so that no row still has its snapshots; the first screen is not timed.
+        list.setPoints({}, {}, false, std::nullopt);
+        list.setPoints(points, messages, false, QStringLiteral("/work/project"));
+        bar->setValue(0);
+        list.viewport()->repaint();
+        QApplication::processEvents();
+        const int before = list.snapshotsMade();
+        double whole = 0;
+        int frames = 0;
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(bar->value() + list.viewport()->height());
+            list.viewport()->repaint();
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            most = std::max(most, elapsed);
+            whole += elapsed;
+            ++frames;
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(whole / 1000);
+        state.counters["frames"] = double(frames);
+        state.counters["rows_with_snapshots"] = double(list.snapshotsMade() - before);
+    }
+    state.counters["max_ms"] = most;
+    state.counters["limit_ms"] = kLimitMs;
+}
+BENCHMARK(ScrollRestorePoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
